Running the program in a console window has two rough spots on Windows. Closing the window ends the process immediately, without the orderly stop that Ctrl+C and Ctrl+Break request, so whatever that stop would still save is lost. Also, the Chinese text of an output line is garbled unless the console happens to use the UTF-8 code page.

Closing the window should request the same stop and give it the time the system allows. Output lines should be readable in a console whatever its code page. Output redirected to a file or pipe must stay UTF-8, byte for byte.

The console handler recognises two events, CTRL_C_EVENT and CTRL_BREAK_EVENT. For these it calls the function behind interruptDelivery and returns TRUE. Any other type gets FALSE, which passes the event on to the system's default handler, and that handler ends the process. Closing the console window arrives as CTRL_CLOSE_EVENT, so today it takes the FALSE path and nothing asks the program to stop.

That matters because the delivered function is how the program learns that it should finish. The caller passes a lambda that puts a stop request into its quit object, and the orderly end, with its final save, probably follows from there. If the process ends inside the default handler, the figures gathered since the last save are probably gone. Closing the window is an ordinary way to leave a console program, so it deserves the same treatment as Ctrl+C.

Adding CTRL_CLOSE_EVENT to the existing condition would not be enough. For Ctrl+C, returning TRUE means that the event is handled and the process carries on. For a close, the system ends the process once the handler returns, whether it returns TRUE or FALSE. The delivery only requests the stop and does not wait for it, so the handler would return almost at once and the process would die before the main thread had done its work.

So after delivering a close, the handler has to stay where it is. It runs on a thread of its own, as the comment above interruptDelivery says, so blocking it does not hold up the main thread. I put the waiting into waitForProcessEnd, which sleeps without end and is marked [[noreturn]]. When the main thread finishes, the process exits and takes the sleeping thread with it. If the stop hangs, the system ends the process itself after a few seconds, so the endless sleep cannot keep a closed window's program alive.

I considered an event object that the main thread sets once the save is done, with a timed wait in the handler. It would need a new call in the Platform interface and in the program's shutdown path, and it would gain nothing, because the end of the process is already the signal that matters. A fixed sleep of my own choosing is no better: a short one could cut the save off, and a long one would be overruled by the system's limit. The capture's stop gives up after two seconds by default, which probably leaves room for the save within that limit.

A few edge cases follow. If the user presses Ctrl+C and then closes the window while the stop is under way, the function is delivered twice, but two presses of Ctrl+C already do that today. If interruptDelivery were null on a close, waiting would only delay the end, so that case returns FALSE and leaves the event to the system. In practice onInterrupt sets the pointer before it calls SetConsoleCtrlHandler, so the handler should not meet a null pointer.

I leave CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT on the default path. Windows does not send them to a process that has loaded user32, and this program probably has, since it shows a message box and a tray icon. A case for them here would suggest a guarantee that the console handler cannot give.

The second rough spot is in writeOutputLine. It appends a newline and hands the UTF-8 bytes to WriteFile, whatever the standard output handle refers to. A console interprets those bytes in its output code page, which is usually not UTF-8. The caller's line starts with 云帆灯塔, and the UTF-8 form of 云 is the three bytes E4 BA 91. On code page 437 the present code therefore shows Σ║æ for that one character. With the new lines toUtf16 turns it into the single unit 4E91, WriteConsoleW passes that to the console, and the code page no longer plays a part.

Calling SetConsoleOutputCP(CP_UTF8) at start would be shorter, but the code page belongs to the console and not to the process. The shell that shares the window would keep the changed setting after the program ends, and other tools run there could then print wrongly. WriteConsoleW has no such side effect, and toUtf16 is already what openBrowser relies on for its address.

WriteConsoleW works only on a real console handle, so something has to tell consoles from files and pipes. GetConsoleMode succeeds only for a console, which makes isConsole a reliable test without any setting. When it fails, the code goes on to the same WriteFile call with the same bytes as before. For a line "abc" sent to a file, the result is still the four bytes 61 62 63 0A. A script that reads the address from a pipe sees no difference, and the early return for a null or invalid handle stays ahead of both paths.

writeToConsole loops because WriteConsoleW reports how many units it took, and that count may be smaller than what it was given. The loop ends when everything is written, when a call fails, or when a call reports zero units, so it cannot spin. A failure is dropped silently, which matches the interface's promise that failures of writeOutputLine are ignored. The newline goes through the same text, so the cursor still moves to the next line.

A test should pin the redirected case first: with standard output set to a pipe, a line containing Chinese text must arrive as its exact UTF-8 bytes plus one newline byte. The console case can be checked by writing to a fresh screen buffer and reading the characters back. For the close event, a child process in its own console could install a delivery that makes its main thread write a marker file after a short pause, and the marker must exist after the window is closed. Ctrl+C and Ctrl+Break should still deliver and leave the process running.

@@ -29,12 +29,29 @@
 // reach the stop request from.
 std::function<void()>* interruptDelivery = nullptr;
 
+// Keeps the calling thread until the process has ended. The main thread ends
+// it when the stop is complete; when that takes longer than the few seconds
+// the system allows after a close, the system ends it.
+[[noreturn]] void waitForProcessEnd() {
+  for (;;) Sleep(INFINITE);
+}
+
 BOOL WINAPI onConsoleControl(DWORD type) {
-  if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) {
-    if (interruptDelivery) (*interruptDelivery)();
-    return TRUE;
+  switch (type) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      if (interruptDelivery) (*interruptDelivery)();
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+      // The window is being closed. Whatever the handler returns, the system
+      // ends the process right after it, so it must not return before the
+      // stop it asks for is complete.
+      if (!interruptDelivery) return FALSE;
+      (*interruptDelivery)();
+      waitForProcessEnd();
+    default:
+      return FALSE;
   }
-  return FALSE;
 }
 
 std::string envText(const wchar_t* name) {
@@ -42,6 +59,26 @@
   DWORD n = GetEnvironmentVariableW(name, buf, 32768);
   if (n == 0 || n >= 32768) return std::string();
   return fromUtf16(buf, n);
+}
+
+// True for a console window's handle, false for a file, a pipe or NUL.
+bool isConsole(HANDLE out) {
+  DWORD mode = 0;
+  return GetConsoleMode(out, &mode) != 0;
+}
+
+// Writes UTF-8 text to a console. Bytes would be shown in the console's own
+// code page, which is rarely UTF-8; UTF-16 is shown as it is meant. The code
+// page itself is left alone, as the console's other programs share it.
+void writeToConsole(HANDLE out, const std::string& text) {
+  std::wstring wide = toUtf16(text);
+  size_t done = 0;
+  while (done < wide.size()) {
+    DWORD written = 0;
+    BOOL ok = WriteConsoleW(out, wide.data() + done, DWORD(wide.size() - done), &written, nullptr);
+    if (!ok || written == 0) return;
+    done += written;
+  }
 }
 
 class WindowsPlatform final : public Platform {
@@ -83,6 +120,8 @@
   void message(const std::string& text) override { showMessageBox(text); }
 
   void onInterrupt(std::function<void()> deliver) override {
+    // Closing the console window counts as an interrupt too, but the process
+    // still ends after it: onConsoleControl only gives the stop its time.
     static std::function<void()> held;
     held = std::move(deliver);
     interruptDelivery = &held;
@@ -93,6 +132,11 @@
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
     std::string bytes = line + "\n";
+    if (isConsole(out)) {
+      writeToConsole(out, bytes);
+      return;
+    }
+    // Redirected output gets the UTF-8 bytes as they are.
     DWORD written = 0;
     WriteFile(out, bytes.data(), DWORD(bytes.size()), &written, nullptr);
   }
